The followers tests cannot follow a game from one launch to the next. The fixture creates its shared variables and channels once per test, so a second launch inside a test still holds the follower count, goal and fill of the run before, and a broken load could go unnoticed. Let a test quit and launch again over the same saved settings with every shared asset back at its authored value. Cover a level-up that the next launch continues from, and repeated launches without a like. The saved-level cases should also each start from authored assets.

The fixture holds three variables that a run writes to, namely followerCount, goal and fill, together with the channels that the managers raise. All of them are default member initialisers, so they are created exactly once, when the test object is constructed. Restart replaces the engine underneath them, but it knows nothing about these members.

That is fine while a test has one launch. It stops being fine as soon as a test has two, because a real launch gets its assets from content, at their authored values. Here the second run would get objects that still contain what the first run left in them.

Take a game with 7 authored followers and 120 likes added after the first frame. The goal is 100, so the level becomes 2, and the grant is 2 * 10 = 20, which makes 27 followers. If I restart the engine with the present members, followerCount already reads 27 before anything is loaded, and goal already reads 200. A check for 27 followers in the second launch would therefore pass even if the manager ignored the saved count completely.

With fresh assets the same check means something. followerCount is a new variable, the test writes the authored 7 into it again, and only the saved 27 can turn that 7 into 27 during the first frame. The goal starts at 100 again, so reading 200 shows that the saved level was applied.

I therefore move the creation of the assets out of the member initialisers into one function, AuthorAssets, which the fixture constructor calls. The first launch of each test gets the same objects with the same values and names as today, and a later launch can ask for a new set. The comment on the two base values, which explains why level 3 needs 300 likes, moves along with them.

The obvious alternative is to call SetValue on the three variables between launches. I reject it because SetValue raises the change channel of the variable, and because it leaves followersGained, goalChanged and fillChanged untouched. Those channels keep their latest value for late registrants, so a value from the first run could still be replayed in the second. Replacing the objects avoids both problems without a list of which asset remembers what.

For the settings I use KeptSettings from the test support header, which opens a store over the same file every time. A hand-written backend in memory would also work, but it would duplicate a helper that already exists for this purpose. The file also has the advantage that the level, the likes and the follower count pass through the real typed storage.

The order of operations in the new Relaunch function matters. The settings store writes its changes at the end of a frame, on Save and on shutdown. A like that a test adds after Frames(1) is still pending at that point. In Restart(kept.Open()) the argument is evaluated first, so the new store would read the file while the old engine still holds those changes. Relaunch therefore calls Restart() on its own first, which lets the old engine shut down and write, and only then opens the file.

Two lifetimes need care. A Heard keeps a reference to its channel and unregisters in its destructor, so one that outlives Relaunch would refer to a channel that has probably been destroyed. I state this in the comment on Relaunch, and the looping test declares its listener inside the loop body, so that it is gone before the next pass. The other lifetime is the settings folder: KeptSettings asks for a restart over another store before it goes away, so both new tests end with a plain Restart().

I keep KeptSettings as a local of the tests that need it and pass it to Relaunch, instead of making it a fixture member. As a member it would create a folder for every test, and it would be destroyed before the engine, which belongs to the base class. That is precisely the order its comment warns against.

The first new test plays the example through and then goes on. In the second launch 120 likes must not complete level 2, because its goal is 200, so the fill is 0.6 and the level stays at 2. Another 120 likes make 240, the level becomes 3, and the saved follower count must be 27 + 3 * 10 = 57. This pins both the goal and the grant to the saved level. I use 120 likes and not exactly 100, so the test does not also depend on how an exactly full bar is treated.

The second new test stores level 3, 250 progress likes and 30 followers, and then launches three times without adding a like. Each launch must show the same level, likes and followers, a fill of 250 / 300, and no conversion. One launch can prove only that loading is right; repeating it also catches a first frame that writes back something different from what it read, such as a follower grant applied on every start.

The loop over stored levels has the same weakness in a milder form. It calls Restart() for each case and then builds on the assets of the case before. With the present order the cases before 7 all end at level 1 with a goal of 100, so the leftovers happen to equal the authored goal. A case placed after 7 would start from 700 instead. Calling AuthorAssets there makes the cases independent of their order, and the existing expectations stay as they are.

I leave the coins of the second launch unchecked. GameManager has a canLoadCoinsOnStart switch that is on by default, so the coins are probably loaded again, but that is the job of the game manager and belongs in its own tests. What matters here is that the level, the followers and the progress survive, and that starting the game does not pay out by itself.

@@ -1,5 +1,5 @@
 // Followers and progress levels: the fill, the level-up with its payout, the saved level and
-// followers, and the first-frame initialisation.
+// followers, the first-frame initialisation, and what the next launch makes of the saved game.
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,8 +21,11 @@
 // variables that the fixture itself holds. A test writes settings or variables, calls Build, and
 // runs one frame to let the managers load. After that AddLike drives the chain: the fill rises,
 // and a full bar raises the level, grants followers and turns the progress likes into coins.
+// A test that spans several launches calls Relaunch between them and then Build again.
 class FollowersTest : public EngineTest {
 protected:
+    FollowersTest() { AuthorAssets(); }
+
     void Build()
     {
         // The scope stays open over all the wiring, because the fields can be assigned only after
@@ -50,24 +53,54 @@
         manager = &followers;
     }
 
+    // Makes every shared variable and channel anew, as a launch finds them in the content: at the
+    // authored values and with empty replay buffers.
+    void AuthorAssets()
+    {
+        followerCount = std::make_shared<FloatVariable>(0.0f);
+        goal = std::make_shared<FloatVariable>(100.0f);
+        fill = std::make_shared<FloatVariable>(0.0f);
+        // The goal is this base times the level, and the followers granted are the next base times
+        // the level: level 3 needs 300 likes.
+        goalPerLevel = std::make_shared<FloatVariable>(100.0f);
+        followersPerLevel = std::make_shared<FloatVariable>(10.0f);
+        upgradeIndex = std::make_shared<IntChannel>("upgrade index");
+        likesAdded = std::make_shared<FloatChannel>("likes added", 0);
+        conversionRequest = std::make_shared<VoidChannel>("conversion request");
+        conversionEnd = std::make_shared<VoidChannel>("conversion end");
+        followersGained = std::make_shared<FloatChannel>("followers gained");
+        goalChanged = std::make_shared<FloatChannel>("goal changed");
+        fillChanged = std::make_shared<FloatChannel>("fill changed");
+    }
+
+    // Quits the game and launches it over the kept settings, with freshly authored assets. A Heard
+    // from the run before must be gone by then, because its channel is replaced here.
+    void Relaunch(const KeptSettings& kept)
+    {
+        // The old engine writes its pending settings as it shuts down, so it must be gone before
+        // the file is read again.
+        Restart();
+        Restart(kept.Open());
+        AuthorAssets();
+    }
+
     // Both accessors dereference the instance unchecked, so they may be called only after Build.
     Manager_GLP_Likes& likes() { return *Manager_GLP_Likes::instance.Get(); }
     float coins() { return GameManager::instance.Get()->coins; }
 
-    std::shared_ptr<FloatVariable> followerCount = std::make_shared<FloatVariable>(0.0f);
-    std::shared_ptr<FloatVariable> goal = std::make_shared<FloatVariable>(100.0f);
-    std::shared_ptr<FloatVariable> fill = std::make_shared<FloatVariable>(0.0f);
-    // The goal is this base times the level, and the followers granted are the next base times the
-    // level: level 3 needs 300 likes.
-    std::shared_ptr<FloatVariable> goalPerLevel = std::make_shared<FloatVariable>(100.0f);
-    std::shared_ptr<FloatVariable> followersPerLevel = std::make_shared<FloatVariable>(10.0f);
-    std::shared_ptr<IntChannel> upgradeIndex = std::make_shared<IntChannel>("upgrade index");
-    std::shared_ptr<FloatChannel> likesAdded = std::make_shared<FloatChannel>("likes added", 0);
-    std::shared_ptr<VoidChannel> conversionRequest = std::make_shared<VoidChannel>("conversion request");
-    std::shared_ptr<VoidChannel> conversionEnd = std::make_shared<VoidChannel>("conversion end");
-    std::shared_ptr<FloatChannel> followersGained = std::make_shared<FloatChannel>("followers gained");
-    std::shared_ptr<FloatChannel> goalChanged = std::make_shared<FloatChannel>("goal changed");
-    std::shared_ptr<FloatChannel> fillChanged = std::make_shared<FloatChannel>("fill changed");
+    // Made by AuthorAssets.
+    std::shared_ptr<FloatVariable> followerCount;
+    std::shared_ptr<FloatVariable> goal;
+    std::shared_ptr<FloatVariable> fill;
+    std::shared_ptr<FloatVariable> goalPerLevel;
+    std::shared_ptr<FloatVariable> followersPerLevel;
+    std::shared_ptr<IntChannel> upgradeIndex;
+    std::shared_ptr<FloatChannel> likesAdded;
+    std::shared_ptr<VoidChannel> conversionRequest;
+    std::shared_ptr<VoidChannel> conversionEnd;
+    std::shared_ptr<FloatChannel> followersGained;
+    std::shared_ptr<FloatChannel> goalChanged;
+    std::shared_ptr<FloatChannel> fillChanged;
     // Set by Build and not owned here; each later Build points it at the new component.
     Manager_GLP_Followers* manager = nullptr;
 };
@@ -144,6 +177,35 @@
     EXPECT_NEAR(fill->Value(), 0.995f, 1e-6f);
 }
 
+TEST_F(FollowersTest, TheNextLaunchGoesOnFromTheLevelAndFollowersReached)
+{
+    KeptSettings kept;
+    Relaunch(kept);
+    followerCount->SetValue(7.0f);
+    Build();
+    Frames(1);
+    likes().AddLike(120);
+    EXPECT_EQ(manager->progressLevel(), 2);
+
+    Relaunch(kept);
+    // The authored 7 is back, and the saved 7 + 2 * 10 = 27 has to replace it.
+    followerCount->SetValue(7.0f);
+    Build();
+    Frames(1);
+    EXPECT_EQ(manager->progressLevel(), 2);
+    EXPECT_EQ(goal->Value(), 200.0f);
+    EXPECT_EQ(fill->Value(), 0.0f);
+    EXPECT_EQ(followerCount->Value(), 27.0f);
+    // The 120 likes that completed level 1 fall short of the 200 that level 2 needs.
+    likes().AddLike(120);
+    EXPECT_EQ(manager->progressLevel(), 2);
+    EXPECT_NEAR(fill->Value(), 0.6f, 1e-6f);
+    likes().AddLike(120);
+    EXPECT_EQ(manager->progressLevel(), 3);
+    EXPECT_EQ(engine().settings().GetFloat("NumberOfFollowers"), 27.0f + 3 * 10.0f);
+    Restart();  // closes the file before its folder goes
+}
+
 TEST_F(FollowersTest, TheSavedLevelSetsTheGoalOfTheFirstFrame)
 {
     struct Case {
@@ -154,6 +216,7 @@
     // of 70.
     for (const Case c : {Case{std::nullopt, 1}, Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{7, 7}}) {
         Restart();
+        AuthorAssets();  // or the case would start from the goal of the one before
         if (c.stored) engine().settings().SetInt("ProgressLvl", *c.stored);
         Build();
         Frames(1);
@@ -182,6 +245,29 @@
     EXPECT_NEAR(fill->Value(), 250.0f / 300.0f, 1e-6f);
 }
 
+TEST_F(FollowersTest, LaunchesWithoutALikeLeaveTheSavedGameAsItIs)
+{
+    KeptSettings kept;
+    Relaunch(kept);
+    engine().settings().SetInt("ProgressLvl", 3);
+    engine().settings().SetInt("GLP_Likes_Progress", 250);
+    engine().settings().SetFloat("NumberOfFollowers", 30.0f);
+    // A first frame that granted or paid anything would show in the launch after it at the latest.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        Relaunch(kept);
+        Build();
+        Heard<void> conversions(*conversionEnd);
+        Frames(1);
+        EXPECT_EQ(conversions.raises, 0);
+        EXPECT_EQ(manager->progressLevel(), 3);
+        EXPECT_EQ(followerCount->Value(), 30.0f);
+        EXPECT_EQ(likes().progressLikes(), 250);
+        EXPECT_NEAR(fill->Value(), 250.0f / 300.0f, 1e-6f);
+    }
+    Restart();  // closes the file before its folder goes
+}
+
 TEST_F(FollowersTest, AGoalBelowTheProgressFillsTheBarOnlyAtTheNextLike)
 {
     // 150 likes load as a fill of 1.5 with no level-up. The next like triggers it and pays out all
